The expected-text tests for `Shortest` do not test "shortest" strongly enough. The sweep over many doubles only checks that each text reads back, so a build that always wrote 17 digits would pass it. The table has few values near the points where fixed and scientific notation change over, and little checks that a negative number is written like its positive twin. Please extend the tests to cover text length, the change of notation on both sides including ties, numbers around powers of ten, and both signs. The existing checks must stay.

The sweep in `EveryDoubleReadsBackExactly` takes the text from `Shortest`, reads it with `Read` and compares the bits. That proves the text is exact, but it says nothing about its length. Any 17-digit decimal of a double reads back to the same double, so a conversion that never shortened anything would satisfy each assertion in `Check`. The only protection against that is the table of literal cases, which holds a small number of chosen values.

A concrete value shows the gap. For 1e-5, a 17-digit writer gives "1.0000000000000001e-05", which is 22 characters and reads back exactly, so the present assertions accept it. The wanted text is "1e-05", which is 5 characters. The new assertion compares the length with a scientific text that is itself known to read back, here "1e-05", and 22 is not less than or equal to 5, so the long text fails.

To get that reference I use `std::snprintf` with `%.*e`, starting at zero decimals and going up to 16, and stop at the first text that reads back. It is independent of the code that `Shortest` uses to choose digits, and it needs no floating `to_chars`. The exponent has a sign and at least two digits, as in the texts the table expects, so the lengths are comparable. The longest result is a sign, 17 digits, a point and a five-character exponent, which is 24 characters and fits the 32-byte buffer.

The comparison has to be an upper bound and not an equality. Fixed notation is often shorter than scientific, so equality would be wrong for ordinary values such as 100. There is also a subtler reason: for 0x1p-1017 and 0x1p-808 the table expects a 16-digit text that is not the nearest 16-digit decimal. `snprintf` always rounds to the nearest one, so it has to go on to 17 digits there. `Shortest` is allowed to beat the reference, but never to be longer than it.

The length bound alone does not settle the choice of notation, because it only looks at the scientific side. The table already shows the rule at one end: 1e-4 becomes "1e-04" because that is one character shorter than "0.0001", while 0.001 stays "0.001", although "1e-03" is equally long. So scientific notation is used only when it is strictly shorter, and fixed notation wins a tie. There is no comparable pair near it for small whole numbers, nor one for numbers with several digits.

I add such pairs to the table, because literal texts are the easiest to check by eye. 10000 stays fixed since "1e+04" is also five characters, and 1e5 becomes "1e+05". For two digits, 0.00015 stays fixed on a tie and 1.5e-5 switches. I also add 0.30000000000000004, which needs all 17 digits and is still shorter in fixed notation than in scientific.

A few literals still leave the rule implicit, so a separate test states it directly. It takes the digits "1", "15", "123" and "1234567", places the first digit at each decimal exponent from -12 to 12, and builds both notations by string operations. The expected text is the fixed one if its size is at most that of the scientific one. With "15" and exponent 6, the candidates are "1500000" and "1.5e+06", both seven characters, so fixed is expected. With exponent 7, "15000000" has eight characters and "1.5e+07" has seven, so scientific is expected.

Those inputs are deliberately modest. They have at most seven significant digits, so no shorter decimal can stand for the same double, and the largest is below 2 to the 53rd, so the zeros appended in fixed notation are the true digits of the number. This keeps the hand-built text from being wrong for reasons of precision. Building the fixed form has three cases: a leading "0." with zeros for negative exponents, appended zeros when the exponent passes the last digit, and a point inserted between digits. When the last digit falls exactly on the units place, the digits stay as they are.

The sign deserves its own check because the loop over powers of two passes only nonnegative values to `Check`. The minus adds one character to both notations, so it must not change which one wins. I therefore expect the text for the negated value to be the same text with the minus added or taken away. This applies to the table, to the values in the sweep and to the new notation test. Negative zero fits as well: its text loses the minus and becomes "0", which is the text of positive zero.

The sweep also gains powers of ten with their neighbours. Powers of two are where the spacing of doubles changes, but powers of ten are where digit count jumps: 1e-5 needs one digit, while the double next to it needs many. A writer that shortened too eagerly would give a neighbour the text of the power itself and fail on the bits, and one that shortened too little would fail on the length. I obtain each power with `Read` instead of `std::pow`, whose result may be off by one unit in the last place. The range from -307 to 308 stays within normal doubles for the powers.

The extra cost is at most 17 formats and parses per value in the sweep, over about 20000 bit patterns and some thousands of boundary values, which should be acceptable for a unit test. `Check` keeps its early return for values that are not finite, so the reference is only ever built for finite numbers.

I leave the existing expectations as they are and place the new length and sign assertions after the bit comparison, so a text that does not read back is still reported as that first. `<cstdio>` is needed for `std::snprintf`, and I include `<string>` directly because the helpers return `std::string` and the sweep uses `std::to_string`.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,23 @@
     return Value;
 }
 
+// The text expected for the same number with the other sign.
+std::string Negated(const std::string& Text) {
+    return Text.front() == '-' ? Text.substr(1) : "-" + Text;
+}
+
+// Value rounded to the fewest digits that read back, in scientific notation. Shortest may be
+// shorter than this (fixed notation, or a decimal that is not the nearest), never longer.
+std::string RoundedScientific(double Value) {
+    char Buffer[32];
+    for (int Decimals = 0; Decimals <= 16; ++Decimals) {
+        std::snprintf(Buffer, sizeof Buffer, "%.*e", Decimals, Value);
+        const std::optional<double> Back = Read(Buffer);
+        if (Back && Bits(*Back) == Bits(Value)) break;
+    }
+    return Buffer;
+}
+
 TEST(FloatTextExpected, ShortestTextPicksTheShorterNotation) {
     struct Case {
         double Value;
@@ -39,6 +58,11 @@
         {100, "100"},
         {1e-4, "1e-04"}, // one character shorter than 0.0001
         {0.001, "0.001"},
+        {0.00015, "0.00015"}, // as long as 1.5e-04: fixed wins
+        {1.5e-5, "1.5e-05"},  // one character shorter than 0.000015
+        {0.30000000000000004, "0.30000000000000004"},
+        {10000, "10000"}, // as long as 1e+04: fixed wins
+        {1e5, "1e+05"},   // one character shorter than 100000
         {1e16, "1e+16"},
         {1e21, "1e+21"},
         {123456789, "123456789"},
@@ -56,8 +80,10 @@
         {0x1p-1017, "7.120236347223045e-307"},
         {0x1p-808, "5.858190679279809e-244"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(Shortest(C.Value), C.Text) << C.Text;
+        EXPECT_EQ(Shortest(-C.Value), Negated(C.Text)) << C.Text;
+    }
 }
 
 TEST(FloatTextExpected, EveryDoubleReadsBackExactly) {
@@ -67,6 +93,9 @@
         const std::optional<double> Back = Read(Text);
         ASSERT_TRUE(Back.has_value()) << Text;
         ASSERT_EQ(Bits(*Back), Bits(Value)) << Text;
+        // Any 17 digits would read back, so the length needs a check of its own.
+        ASSERT_LE(Text.size(), RoundedScientific(Value).size()) << Text;
+        ASSERT_EQ(Shortest(-Value), Negated(Text));
     };
     // Powers of two and their neighbours, where the gaps between doubles change.
     for (int E = -1074; E <= 1023; ++E) {
@@ -75,6 +104,14 @@
         Check(std::nextafter(Power, 0.0));
         Check(std::nextafter(Power, 1e308));
     }
+    // Powers of ten and their neighbours, where the number of digits jumps.
+    for (int E = -307; E <= 308; ++E) {
+        const std::optional<double> Power = Read("1e" + std::to_string(E));
+        ASSERT_TRUE(Power.has_value()) << E;
+        Check(*Power);
+        Check(std::nextafter(*Power, 0.0));
+        Check(std::nextafter(*Power, 1e308));
+    }
     // A spread of bit patterns.
     uint64_t State = 0x9E3779B97F4A7C15u;
     for (int I = 0; I < 20000; ++I) {
@@ -82,6 +119,34 @@
         double Value;
         std::memcpy(&Value, &State, sizeof Value);
         Check(Value);
+    }
+}
+
+TEST(FloatTextExpected, FixedNotationWinsUnlessScientificIsShorter) {
+    for (const char* Digits : {"1", "15", "123", "1234567"}) {
+        const int Count = static_cast<int>(std::strlen(Digits));
+        // E is the decimal exponent of the first digit.
+        for (int E = -12; E <= 12; ++E) {
+            std::string Fixed = Digits;
+            if (E < 0)
+                Fixed.insert(0, "0." + std::string(-E - 1, '0'));
+            else if (E + 1 > Count)
+                Fixed.append(E + 1 - Count, '0');
+            else if (E + 1 < Count)
+                Fixed.insert(E + 1, ".");
+
+            char Exponent[16];
+            std::snprintf(Exponent, sizeof Exponent, "e%+03d", E);
+            std::string Scientific = Digits;
+            if (Count > 1) Scientific.insert(1, ".");
+            Scientific += Exponent;
+
+            const std::optional<double> Value = Read(Fixed);
+            ASSERT_TRUE(Value.has_value()) << Fixed;
+            const std::string Expected = Fixed.size() <= Scientific.size() ? Fixed : Scientific;
+            EXPECT_EQ(Shortest(*Value), Expected);
+            EXPECT_EQ(Shortest(-*Value), Negated(Expected));
+        }
     }
 }
 
